The frame tick, the random chance tied to it and the countdown timer run on every frame, so they are natural places to make cheaper. Our tests leave gaps that a faster version could break unnoticed. Nothing checks that the number of ticks depends on elapsed time and not on frame length, or that a wait asked for again in each frame starts once. The seeded chance check may pass without a match ever being expected. Please cover these cases, a chance asked for after the ticking frame has passed, and a finished timer updated over several frames.

The code under test is the per-frame path: `updateFrameTick`, `chanceOnTick` and `CountdownTimer::update`. Each is small, so anyone who wants a cheaper frame will be tempted to cache a result, return early or batch the work. I want the tests to state what such a rewrite must keep. I don't add a timing check, because a wall-clock limit would depend on the machine and would say nothing about whether the results are still right.

The clearest weakness is in the seeded part of the chance test. It seeds with 1, stores whether `zest::randomInt(0, 9)` equals 9 in `expected`, seeds again and compares that with `chanceOnTick(10, 9)`. Suppose the draw is 4. Then `expected` is 0, and the check passes as long as the function returns false. The following check with k = 10 also expects false. A `chanceOnTick` that always returned false for n = 10 would satisfy both, so whether the match is tested at all depends on what seed 1 happens to give.

I could look for a seed that draws 9, but that would tie the test to the generator's internals and break without notice if the generator changed. Keeping the drawn number and trying every k from 0 to 9, with a fresh seed before each call, needs no such knowledge. With a draw of 4, the call with k = 4 must return true and the other nine must return false. The old comparison for k = 9 is still among them, and the check that k = 10 can't match stays as it is.

The same test should also go on to a frame without a tick. A version that remembered the last positive answer, or failed to drop the tick flag, would go wrong exactly there. At that point 10 ms and 40 ms have been collected and one tick of 33 ms taken, so 17 ms remain. Another 10 ms bring the total to 27, which is too little for a tick. I assert that the flag is false, then expect false for n = 0 and n = 1, the values for which the tick alone decides. No random draw can blur the result there.

For the tick itself, the header promises about 30 ticks per second whatever the frame rate, and I want that stated as a count. A span of 990 ms is convenient because it is exactly 30 times 33 ms, and it divides evenly into frames of 10, 11, 18, 30 and 33 ms. Frames of 10 ms need 99 updates and frames of 33 ms need 30, yet both must give 30 ticks and leave 0 ms. If a rewrite set the remainder to zero on each tick, frames of 10 ms would tick every fourth update and give only 24 ticks.

All these frame lengths are at most 33 ms on purpose. An update takes at most one tick, so a longer frame would leave a backlog, and the count within the span would no longer be 30. With these lengths the remainder must stay below 33 after every update, and I check that inside the loop, so a failure shows up near the frame where it starts.

`startOnce` is meant to be called again and again: the header describes a wait that begins the first time it is asked for and then goes on. The test therefore calls it before each update, with a duration of 100 and frames of 40 ms. The elapsed time goes through 40 and 80 to 120, and only the third update returns true. If the function restarted the timer on each call, elapsed would be 40 after every update and the wait would never end. A later call with 500 must leave the timer stopped and done, with its duration still 100.

The stopped timer needs only a small extension. Today a timer with a duration of 10 ends at 20 on its first update, and one more update has to return true without adding time. Callers probably go on updating a finished timer for many frames, so I repeat that update three times and keep the final check that elapsed is 20. A timer that went on counting would reach 80.

@@ -57,6 +57,24 @@
     EXPECT_FALSE(frameTick().tick);
 }
 
+TEST(FrameTickTest, TickCountFollowsTheTimeNotTheFrameRate) {
+    ScopedFakePlatform platform;
+    // 990 ms hold exactly 30 ticks of 33 ms, and each of these frame lengths divides them evenly.
+    // No frame is longer than a tick, so no backlog builds up.
+    for (int ms : {10, 11, 18, 30, 33}) {
+        resetFrameTick();
+        setFrameMs(platform, ms);
+        int ticks = 0;
+        for (int left = 990; left > 0; left -= ms) {
+            updateFrameTick();
+            if (frameTick().tick) ++ticks;
+            EXPECT_LT(frameTick().accumulated, 33) << ms;
+        }
+        EXPECT_EQ(ticks, 30) << ms;
+        EXPECT_EQ(frameTick().accumulated, 0) << ms;
+    }
+}
+
 TEST(FrameTickTest, ChanceOnTickNeedsATick) {
     ScopedFakePlatform platform;
     resetFrameTick();
@@ -74,13 +92,21 @@
 
     // Otherwise one draw in [0, n - 1] compared with k.
     zest::seedRandom(1);
-    const int expected = zest::randomInt(0, 9) == 9;
-    // The same seed repeats the draw made above, so the result can be predicted. Further down, k =
-    // 10 can't match a draw that ends at 9.
-    zest::seedRandom(1);
-    EXPECT_EQ(chanceOnTick(10, 9), expected != 0);
+    const int drawn = zest::randomInt(0, 9);
+    // The same seed repeats the draw made above, so the result can be predicted. One k from 0 to 9
+    // must match, whatever the seed draws. Further down, k = 10 can't match a draw that ends at 9.
+    for (int k = 0; k <= 9; ++k) {
+        zest::seedRandom(1);
+        EXPECT_EQ(chanceOnTick(10, k), k == drawn) << k;
+    }
     zest::seedRandom(1);
     EXPECT_FALSE(chanceOnTick(10, 10));
+
+    // 10 + 40 - 33 leaves 17, and 10 more are too little: the earlier tick no longer counts.
+    setFrameMs(platform, 10);
+    updateFrameTick();
+    ASSERT_FALSE(frameTick().tick);
+    for (int n : {0, 1}) EXPECT_FALSE(chanceOnTick(n, 0)) << n;
 }
 
 TEST(CountdownTimerTest, RunsPastItsDurationStrictly) {
@@ -121,10 +147,27 @@
     CountdownTimer t;
     t.start(10);
     EXPECT_TRUE(t.update());
-    // The first update ended the timer at 20; this one finds it stopped and adds no time.
-    EXPECT_TRUE(t.update());
+    // The first update ended the timer at 20; later frames find it stopped and add no time.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.update());
     EXPECT_EQ(t.elapsed, 20);
     EXPECT_TRUE(t.isDone());
+}
+
+TEST(CountdownTimerTest, StartOnceAskedForEachFrameStartsOneWait) {
+    ScopedFakePlatform platform;
+    setFrameMs(platform, 40);
+    CountdownTimer t;
+    // Only the first call starts the wait: elapsed goes 40, 80 and then 120, past the 100.
+    for (bool over : {false, false, true}) {
+        t.startOnce(100);
+        EXPECT_EQ(t.update(), over) << t.elapsed;
+    }
+    EXPECT_EQ(t.elapsed, 120);
+    // A wait that has run out isn't begun again, not even with another duration.
+    t.startOnce(500);
+    EXPECT_FALSE(t.running);
+    EXPECT_TRUE(t.isDone());
+    EXPECT_EQ(t.duration, 100);
 }
 
 TEST(CountdownTimerTest, OperationsSetTheirFields) {
